The branch coverage for the F3DEX2 and F3DZEX2 decoders sees one outcome per family. G_BRANCH_Z is expected not to branch, because its slot is out of range, and G_BRANCH_W is expected to branch. A G_BRANCH_Z that never branches, or a G_BRANCH_W that always does, would pass unnoticed, and forced branches are not exercised.

Please cover both outcomes of the comparison for both commands, including a w equal to the vertex's. Also cover forced branching, with the out-of-range slot still refusing to branch. The two existing expectations must stay.

The branch test runs one fixed command word, op(0x04) | 1 << 9 | 3 << 1, against the comparison value 100 for both families. G_BRANCH_Z reads slot 259 from it and must continue to the marker 0x1. G_BRANCH_W reads slot 3 and must end in the sub-list with 0x2. That checks how each family reads the slot field, but it says little about the comparison that the command exists for.

The weakness is that each family has a single expected result. If the G_BRANCH_Z handler did nothing at all, the list would go on and geometryMode would be 0x1, exactly as the table expects. If G_BRANCH_W jumped without looking at w, the result would be 0x2, again as expected. A reversed comparison for depth would pass as well, because slot 259 is refused whatever the depth is.

I keep one table and give each row its slot, comparison value and forced flag. A separate test per outcome would repeat the vertex setup, the sub-list and the 0xE1 command, and the cases are easier to compare side by side. The command word comes from a small constexpr helper beside moveWord, which shifts the slot left by one. Slot 259 gives 518, the same bits as 1 << 9 | 3 << 1, so the two existing cases still run the same command with the same value.

The RSP's contract is that G_BRANCH_Z goes on when depth / 65536 is at most the slot's screen z times 1024, and that G_BRANCH_W goes on when the command's w is at most the slot's clip w. For slot 3 with depth 0, the left side is 0, so the list continues and the mode ends as 0x1. With depth 0x7FFFFFFF the left side is just under 32768, far above what a vertex at z 2 should reach under the viewport that the reset leaves, so the mode ends as 0x2. I choose the two extremes because I infer that viewport and do not want the cases to depend on its exact scale.

For w the exact boundary is available. Under the present lines G_BRANCH_W only sees 100 against a w of 1, so it branches and gives 0x2. A value of 1 against the same w satisfies the "at most" condition, so the new case expects 0x1. That also catches a handler that uses a strict comparison.

This boundary needs a w that really is 1. The fixture loads identity matrices before the test body, but useFamily then installs a microcode and runs its reset hook, which probably returns the matrix stacks to their defaults. The present case would pass even with a w of 0, since 0 is also below 100. I therefore load the identity at matrixAddress into both stacks after useFamily and before setVertex. I take the parameters from rsp().loadMask and rsp().projectionMask, because the family's flag values differ from the ones that the base fixture installs.

Forcing comes from setForceBranch, and clearExtended switches it off at every reset. The flag therefore has to be set after useFamily, and each row sets it explicitly. With forcing on, depth 0 in slot 3 and w 1 must now branch, although the same values continue without it. Slot 259 must still not branch for G_BRANCH_Z, because a slot of 256 or more never does, so that row pins the range check as stronger than the forced flag.

Two comments need care. The one on the slot field has to describe the different values now in use, and the one above the run call must no longer say that the value is always 100. The marker scheme itself stays: 0x1 still means that the main list went on, and 0x2 that the sub-list ended the run. Each row has a name that SCOPED_TRACE prints, so a failure identifies the command, the slot or comparison, and whether forcing was on.

@@ -31,6 +31,10 @@
 }
 constexpr uint32_t moveWord(uint32_t index, uint32_t offset) {
     return op(0xDB) | index << 16 | offset;
+}
+// The branch on depth or on w, depending on the family. The slot field starts at bit 1.
+constexpr uint32_t branch(uint32_t slot) {
+    return op(0x04) | slot << 1;
 }
 // The low 24 bits are a keep mask applied before the second word's bits are OR'ed in. With
 // 0xFFFFFF nothing is cleared, so successive calls add up.
@@ -219,32 +223,47 @@
 }
 
 TEST_F(F3DEX2DecoderTest, BranchesReadTheirSlotFieldByFamily) {
-    // The command's slot bits above bit 7 make a slot of 259 for G_BRANCH_Z, which never
-    // branches; F3DZEX2's G_BRANCH_W reads slot 3 only, whose w (1) is below the command's 100.
-    constexpr uint32_t branchCommand = op(0x04) | 1 << 9 | 3 << 1;
+    // Slot 259 has a bit above bit 7 of the command. G_BRANCH_Z reads it as 259, which never
+    // branches, even when branches are forced; F3DZEX2's G_BRANCH_W reads slot 3 only. Either
+    // command goes on when its value is at most the vertex's: depth / 65536 against the screen z
+    // x 1024, or w against the clip w, which is 1 here. Forcing skips that comparison.
     struct Case {
         const char* name;
         GBIFamily family;
+        uint32_t slot, value;
+        bool forced;
         uint32_t geometryMode;
     };
     // 0x1 means that the branch was not taken and the main list went on. 0x2 means that it was
     // taken, and that the sub-list's end finished the run without coming back for 0x1.
     const Case cases[] = {
-        {"F3DEX2 G_BRANCH_Z", GBIFamily::F3DEX2, 0x1},
-        {"F3DZEX2 G_BRANCH_W", GBIFamily::F3DZEX2, 0x2},
+        {"F3DEX2 G_BRANCH_Z, slot 259", GBIFamily::F3DEX2, 259, 100, false, 0x1},
+        {"F3DEX2 G_BRANCH_Z, slot 259, forced", GBIFamily::F3DEX2, 259, 100, true, 0x1},
+        {"F3DEX2 G_BRANCH_Z, depth above the vertex's", GBIFamily::F3DEX2, 3, 0x7FFFFFFF, false, 0x2},
+        {"F3DEX2 G_BRANCH_Z, depth 0", GBIFamily::F3DEX2, 3, 0, false, 0x1},
+        {"F3DEX2 G_BRANCH_Z, depth 0, forced", GBIFamily::F3DEX2, 3, 0, true, 0x2},
+        {"F3DZEX2 G_BRANCH_W, w above the vertex's", GBIFamily::F3DZEX2, 259, 100, false, 0x2},
+        {"F3DZEX2 G_BRANCH_W, w equal", GBIFamily::F3DZEX2, 259, 1, false, 0x1},
+        {"F3DZEX2 G_BRANCH_W, w equal, forced", GBIFamily::F3DZEX2, 259, 1, true, 0x2},
     };
     writeVertices(8);
     putList(subListAddress, {setGeometry(0x2), endList});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useFamily(c.family);
+        // Identity matrices again, with the family's own masks, so that the vertices' w is 1
+        // whatever the reset hook leaves in the stacks.
+        rsp().matrix(matrixAddress, rsp().loadMask);
+        rsp().matrix(matrixAddress, rsp().projectionMask | rsp().loadMask);
         // The slots are filled after the family is chosen. Both the depth and the w comparison
         // look at vertices loaded here.
         rsp().setVertex(0x2000, 8, 0);
         rsp().geometryModeStack[0] = 0;
         // The branch has no room for its target, so the 0xE1 command before it supplies the
-        // address. The branch's own second word is the value to compare with, 100.
-        run({{op(0xE1), subListAddress}, {branchCommand, 100}, setGeometry(0x1), endList});
+        // address. The branch's own second word is the value to compare with.
+        // A reset ends forced branches, so the switch is set after useFamily.
+        rsp().setForceBranch(c.forced);
+        run({{op(0xE1), subListAddress}, {branch(c.slot), c.value}, setGeometry(0x1), endList});
         EXPECT_EQ(geometryMode(), c.geometryMode);
     }
 }
